The test where a newer test recording replaces the ones waiting for the model checks the number of runs for just one of the two replaced recordings. A needless second run of the other would pass unnoticed. Both replaced recordings should be held to their single first run.

Once the model has arrived, the test collects the ids of the recorded runs into `prepsane` and counts three of them: `hovor.id` and `nova.id` must appear twice, `prvni.id` once. The second replaced recording, `druha`, is never counted. The cause is simply that each count is written out by hand against a local list, so a recording nobody wrote a line for goes unchecked. That matters because the case has two earlier tests precisely to show that replacement handles more than one.

I give the fixture a small helper, `pocetBehu`, which takes an id and returns how many recorded runs belong to it. The test then loops over the two recordings that stayed, expecting 2, and over the two that were replaced, expecting 1. Adding one more `std::count` line for `druha` would close the gap too, but it would keep the intermediate vector and leave the question of how often a recording ran tied to this one test. The helper sits beside `aktivni`, which answers a similar question about a single id.

Suppose the queue wrongly starts `druha` again when the model comes, while the other three behave. The present lines see 2, 2 and 1 for `hovor`, `nova` and `prvni` and pass. With the new lines `pocetBehu(druha.id)` gives 2 where 1 is expected, and the failure message names the recording. In the correct case the four counts are 2, 2, 1 and 1, so the three existing expectations keep their values.

The helper must count parked runs as well, because the expected 2 consists of one run before the model came and one after. That holds because the substitute run records the id before it throws the waiting error. `behy()` returns a copy taken under its lock, so I store it in a local before taking iterators; calling it separately for `begin()` and `end()` would mix two different vectors. The counts are read after `dobehni()`, when the queued tasks have finished.

@@ -43,6 +43,13 @@
         const auto seznam = q_->aktivni();
         return std::any_of(seznam.begin(), seznam.end(),
                            [&](const Seance& s) { return s.id == id; });
+    }
+
+    // How many runs of the recording were started so far, whatever their outcome: one that ended
+    // by parking it or by an error counts like one that left a transcript.
+    auto pocetBehu(const QString& id) {
+        const auto b = behy();
+        return std::count_if(b.begin(), b.end(), [&](const Beh& jeden) { return jeden.id == id; });
     }
 
     // A failed recording; with a transcript saved in the library when asked.
@@ -189,15 +196,14 @@
     chyba_.reset();
     q_->zaradCekajiciNaModel();
     dobehni();
-    std::vector<QString> prepsane;
-    for (const auto& b : behy()) {
-        prepsane.push_back(b.id);
-    }
     // Runs that were parked count as well: one before the model came and one after makes 2, while
     // a replaced test stays at its single first run.
-    EXPECT_EQ(std::count(prepsane.begin(), prepsane.end(), hovor.id), 2);
-    EXPECT_EQ(std::count(prepsane.begin(), prepsane.end(), nova.id), 2);
-    EXPECT_EQ(std::count(prepsane.begin(), prepsane.end(), prvni.id), 1);
+    for (const Seance* s : {&hovor, &nova}) {
+        EXPECT_EQ(pocetBehu(s->id), 2) << s->id.toStdString();
+    }
+    for (const Seance* s : {&prvni, &druha}) {
+        EXPECT_EQ(pocetBehu(s->id), 1) << s->id.toStdString();
+    }
 }
 
 TEST_F(Operace, TranscribingAgainKeepsTheTranscriptsIdentity) {
